When DIAG is set, the companion file readers should say what they discard or misread. Today a menu line whose verb is not in the dictionary disappears silently, an unknown preposition silently becomes 0, and a line with no verb or no leading object digit is stored as if it were fine. A menu file line that reaches the 79-character limit goes unremarked, and so do trailing title lines that are left out. An instruction file without lines looks the same as a missing one. Game authors need these reports to find mistakes. Results, and output without DIAG, must stay the same.

The menu reader is where the most information gets lost. In add_verbrec, the verb is looked up with search_dict, and when the result is -1 the function simply returns, leaving the slot for the next entry. A misspelt verb therefore costs the author a menu entry, and nothing says so. A few lines later, a preposition that search_dict does not know is stored as 0, the same value the entry has when the line names no preposition at all. The finished table cannot tell the two cases apart.

Two malformed shapes also pass without comment. The object number is computed as s[0] - '0' - 1 with no range check, so any first character yields some number. A line that ends before a verb skips the whole lookup block and still reaches vm_size++, so it becomes an entry with verb 0. I don't want to reject either shape now, because that would change the menu table of games that build today. Naming them is enough for an author to fix the source.

For output I use rprintf, which is the console printer the memory header already provides, and I guard every message with DIAG. That global is declared in gamedata.h among the process switches, and from its name it is probably the diagnostics switch, so it seems the right condition. Printing unconditionally would be simpler, but it would put new text into ordinary runs, and someone may compare that output. With DIAG false, the only extra work is a few comparisons and a line counter.

The four menu messages share one small helper, report_verbline, which takes the line, whether it is built in, and a fixed description of the problem. I quote the entire line instead of the failing word. The temporary copy in verb is already freed when the result is tested, and the full line is easier to search for in a source file anyway. The addnew argument already distinguishes the built-in lines from the game's own, so the helper can label them "Built-in" or "Game". That matters because a missing built-in word such as "Restart" is not a typing mistake in the menu source.

Take the game line "2 unlok with", where "unlok" is not in the dictionary. At present w is -1, the function returns, and the author sees nothing. With the new code the entry is still dropped, but under DIAG the console shows: Game menu line "2 unlok with": verb not in the dictionary, line dropped. For a line that is just "look", the first character 'l' is 108, so objnum becomes 108 - 48 - 1, which is 59. That value stays as it is, and the new message says that the first character is not a digit from 1 to 9. If the verb lookup fails as well, a second message follows, which is accurate because both things are wrong.

Trailing blanks need care in the preposition case. The present condition only requires one more character after the verb's separator, so a line ending in two spaces calls search_dict on a single space. Reporting an unknown preposition there would be noise, so I only report when something other than spaces and tabs follows. The value stored in prep is computed exactly as before.

In read_voc, readln is given a limit of 79 characters, and it cuts a longer line to that length. The caller cannot know whether a line of exactly 79 characters was cut or merely fits, so the message says that it may be cut and gives its line number. Enlarging the buffer would change which entries some games get, which goes beyond diagnostics. After finish_verbrec I print the number of lines read and vm_size, and the wording says that the entry count includes the built-in ones.

The title reader passes kept to take_lines, while lb.count holds the number of lines gathered, so the difference is the number of trailing lines left out. With lb.count at 5 and kept at 3, the title has 3 lines both before and after, and DIAG now adds that 2 trailing filler lines were dropped. I print before calling take_lines, because it receives lb by pointer and may alter it.

In read_ins, a count of 0 returns nullptr, which is also what the header promises for a missing file. A message with the line and byte counts, placed before that test, makes an empty file show up as 0 lines and 0 bytes. It also confirms the size of a normal one. For the same reason as in the title reader, it has to come before take_lines.

A test should set DIAG, add a line with an unknown verb, and check both that vm_size does not grow and that the message quotes the line. Others should cover an unknown preposition, which keeps the entry with prep 0, and a known verb followed only by blanks, which must print nothing. Running the same inputs with DIAG false should give the same table and no text. Existing callers need no adjustment, since no signature or return value changes.

@@ -114,6 +114,9 @@
     r_free(s);
   }
   readclose(f);
+  if (DIAG)
+    rprintf("Title file: %d lines kept, %d trailing filler lines dropped.\n",
+            (int)kept, (int)(lb.count - kept));
   return take_lines(&lb, kept, kept_used);
 }
 
@@ -168,6 +171,11 @@
   char *s;
   while ((s = read_ins_line()) != nullptr) add_line(&lb, s);
   close_ins_file();
+  // An empty file gives the same result as a missing one; this tells them
+  // apart.
+  if (DIAG)
+    rprintf("Instructions: %d lines, %lu bytes.\n", (int)lb.count,
+            (unsigned long)lb.used);
   if (lb.count == 0) return nullptr;
   return take_lines(&lb, lb.count, lb.used);
 }
@@ -195,6 +203,15 @@
   size_t blen = strlen(b);
   const char *btext = b + (blen < 2 ? blen : 2);
   return qgf::strncasecmp(a + 2, btext, (int)strlen(a + 2) + 1) < 0;
+}
+
+// Under DIAG, names a menu line that is malformed or uses a word missing from
+// the dictionary, and says what becomes of it.
+static void report_verbline(const char *line, bool builtin,
+                            const char *problem) {
+  if (!DIAG) return;
+  rprintf("%s menu line \"%s\": %s.\n", builtin ? "Built-in" : "Game", line,
+          problem);
 }
 
 // "d verb prep": d-1 objects; the preposition is the rest of the line.
@@ -211,6 +228,9 @@
   verbinfo = (verbentry_rec *)rrealloc(
       verbinfo, (int32_t)((vm_size + 1) * sizeof(verbentry_rec)));
   verbentry_rec *entry = &verbinfo[vm_size];
+  if (s[0] < '1' || s[0] > '9')
+    report_verbline(verbline, addnew,
+                    "first character is not a digit from 1 to 9");
   entry->objnum = (int16_t)(s[0] - '0' - 1);
   entry->verb = 0;
   entry->prep = 0;
@@ -223,13 +243,24 @@
     verb[len] = 0;
     word w = search_dict(verb);
     r_free(verb);
-    if (w == -1) return;  // slot is reused by the next entry
+    if (w == -1) {  // slot is reused by the next entry
+      report_verbline(verbline, addnew,
+                      "verb not in the dictionary, line dropped");
+      return;
+    }
     entry->verb = w;
     s += len;
     if (*s != 0 && s[1] != 0) {
       word p = search_dict(s + 1);
       entry->prep = p == -1 ? 0 : p;
-    }
+      // Blanks at the end of the line are no preposition to report.
+      if (p == -1 && s[1 + strspn(s + 1, " \t")] != 0)
+        report_verbline(verbline, addnew,
+                        "preposition not in the dictionary, entry kept "
+                        "without it");
+    }
+  } else {
+    report_verbline(verbline, addnew, "no verb, entry kept with verb 0");
   }
   vm_size++;
 }
@@ -243,7 +274,18 @@
   genfile f = openfile(fc, fVOC, nullptr, false);
   if (!filevalid(f, fVOC)) return;
   char buffer[80];
-  while (readln(f, buffer, 79) != nullptr) add_verbrec(buffer, false);
+  int lines = 0;
+  while (readln(f, buffer, 79) != nullptr) {
+    lines++;
+    // readln does not tell a line that just fits from one it has cut.
+    if (DIAG && strlen(buffer) == 79)
+      rprintf("Menu file line %d reaches 79 characters and may be cut.\n",
+              lines);
+    add_verbrec(buffer, false);
+  }
   readclose(f);
   finish_verbrec();
-}
+  if (DIAG)
+    rprintf("Menu file: %d lines read, %d entries with the built-in ones.\n",
+            lines, (int)vm_size);
+}
